The dialogs' language always follows the desktop's locale, so a person whose session is in one language cannot choose another for TrellonHD alone, and checking a translation means changing the environment. Let `trellonhd --language LANG` choose the dialogs' language for that run. A missing or unrecognised language should be refused with the usage, and the usage should describe the option. Without it, the desktop's language still applies.

`Run` calls `InstallTranslators` with a default-constructed `QLocale()`, so the environment alone decides which translation the dialogs get. There is no way to say otherwise on the command line: `TakeCommandLine` refuses any argument that starts with `--` and is longer than two characters. `trellonhd --language ru` therefore prints "unknown option --language" with the usage, and `Run` returns 2. Setting a locale variable for the process is a workaround, but it can also affect whatever else in the program reads the locale, and it has to be known in the first place.

`InstallTranslators` already takes the locale as a parameter, and the UI tests call it with Russian and German directly, so only the choice of locale is missing. I parse the option in `TakeCommandLine`, because that function already runs after the toolkit has removed its own options, reports bad options with the usage and comes before the translators are loaded. It gets a `QLocale&` that starts as the default locale and is replaced only when `--language` is present. I considered `QLocale::setDefault`, but that would also change the default locale for any other code that uses it, while the request concerns the dialogs' language. The toolkit's own buttons and file dialogs follow the same locale, since both translators are installed by the same call.

The value has to be consumed together with the option. Otherwise `ru` would land in `rest` and become part of the path that `InitInstance` receives. With `--language ru clip one`, the new code sets the locale to Russian and leaves `clip` and `one` in `rest`, which still join to `clip one`. Without the option, `QLocale locale` equals the `QLocale()` passed today, so the dialogs' language is chosen as before.

Two inputs are errors. If `--language` is the last argument, there is no value to read, so the function says that it needs a LANG and returns false, which gives status 2. For a name that Qt does not recognise, such as `klingon`, `QLocale` falls back to the C locale, so I test `language() == QLocale::C` and refuse it by name. This also refuses a literal `C`, which names no language a dialog could be in. A real language without a translation, such as `de`, is accepted: `InstallTranslators` returns false for German, and the dialogs keep their untranslated texts. The usage says this, so that an English dialog is no surprise, and it also makes `--language en` the way to ask for English on a Russian desktop.

The usage text gains the description, next to the sentence about Qt's options. The comments on `TakeCommandLine` and above the translators need to mention the option as well. A test should run the program offscreen and pin down status 2 with a message for both a missing value and `klingon`. It should also check that `--language ru` shows a Russian title under an English locale, and that the value does not reach the path.

@@ -19,7 +19,10 @@
 namespace
 {
 const std::string kUsage =
-    std::string(kTrellonHdUsage) + "\nQt's own options (such as -platform) are accepted as well.\n";
+    std::string(kTrellonHdUsage) +
+    "\n--language LANG shows the dialogs in LANG (such as ru), or in English where\n"
+    "no translation exists, instead of following the desktop's language.\n"
+    "Qt's own options (such as -platform) are accepted as well.\n";
 
 // False when the toolkit would find no screen to open on: no X or Wayland
 // display, and no other platform chosen (-platform or QT_QPA_PLATFORM, which
@@ -107,13 +110,30 @@
     return kGoOn;
 }
 
-// The arguments the toolkit left, which make the command line; false, with
-// the usage said, at an option nobody knows.
-bool TakeCommandLine(int argc, char** argv, QStringList& rest)
+// The arguments the toolkit left: --language, which sets `locale`, and the
+// rest, which make the command line; false, with the usage said, at an option
+// or a language nobody knows.
+bool TakeCommandLine(int argc, char** argv, QStringList& rest, QLocale& locale)
 {
     for (int n = 1; n < argc; ++n)
     {
         const QString argument = QString::fromLocal8Bit(argv[n]);
+        if (argument == QLatin1String("--language"))
+        {
+            if (n + 1 >= argc)
+            {
+                std::fprintf(stderr, "trellonhd: --language needs a LANG\n%s", kUsage.c_str());
+                return false;
+            }
+            locale = QLocale(QString::fromLocal8Bit(argv[++n]));
+            if (locale.language() == QLocale::C) // what Qt makes of an unknown name
+            {
+                std::fprintf(stderr, "trellonhd: unknown language %s\n%s", argv[n],
+                             kUsage.c_str());
+                return false;
+            }
+            continue;
+        }
         if (argument.startsWith(QLatin1String("--")) && argument.size() > 2)
         {
             std::fprintf(stderr, "trellonhd: unknown option %s\n%s", argv[n], kUsage.c_str());
@@ -144,15 +164,17 @@
     QApplication::setApplicationVersion(QStringLiteral(TRELLON_VERSION));
     QApplication::setWindowIcon(LoadIcon());
     QStringList rest;
-    if (!TakeCommandLine(argc, argv, rest))
+    QLocale locale; // the desktop's, unless --language names another
+    if (!TakeCommandLine(argc, argv, rest, locale))
         return 2;
 
-    // The dialogs speak the person's language where a translation exists;
-    // everything the program says at run time stays English.
+    // The dialogs speak the person's language, or the one --language names,
+    // where a translation exists; everything the program says at run time
+    // stays English.
     // The toolkit's own texts (Yes, No, Cancel, the file dialogs) follow
     // the dialogs' language, from the toolkit's translations.
     QTranslator translator, toolkit;
-    InstallTranslators(QLocale(), translator, toolkit);
+    InstallTranslators(locale, translator, toolkit);
     // The toolkit appends the display name to every window title that does
     // not end with it (on X11 after an em dash): named as the main window
     // names itself, in its language, it ends that window's titles, which
